The creation-body fuzz target is harder to read than the rules it checks. The order in which missing pieces of a body decide the expected status is tangled with flags and copied strings in the middle of the entry function. The slash that separates group from version is searched for again at each use, and the plural helper converts case in several places. Please simplify how the target states what it expects, so that a reader can compare it with the extension's rules at a glance. Every property checked today must stay checked, with the same expected statuses and texts for any input.

This target judges k8sResourceFromBody against an independent reading of the same JSON, so its value depends on a person being able to confirm that the expectations are right. At present the expectation for a parsed body is assembled inside the entry function from three std::string copies, three bool flags and a mutable want that an if/else chain overwrites. The rule itself is short: the first missing piece decides the status, in the order apiVersion, group separator, kind, name. It is the bookkeeping around the rule that makes it slow to check.

Part of the cause is the text helper. It calls jsonoracle::string_at, which already answers null when there is no such string, and turns that answer into a bool plus a copy. The caller then has to keep the flag and the string side by side, so av belongs to a, kind is a flag while the kind's text is in kd, and named belongs to name. The pointer returned by string_at carries both facts at once, so the helper adds names without adding information.

The second source of noise is apiVersion. The chain calls a.find('/') to decide whether there is a group, and the group check and the version check each call it again. These must all refer to the first slash for the expectation to be consistent. They do today, but a reader has to compare three expressions to see it. One slash position, used for the missing-group decision and for both substrings, makes that evident.

I therefore want a function named expected, which takes the parsed root, returns the status and fills a small Identity struct with group, version, name and kind on success. Early returns fit the rule well, because each one names a missing piece and its status in the order that matters. The pointers from string_at refer into root, which the caller keeps alive, and the strings are copied into Identity only once everything is present.

I considered having this function parse the text as well and return K8SSTS_BODY_NOT_JSON itself. That would work, but the entry function already states the agreement between the two parsers in one line, as an equivalence between that status and !json. It is a separate property from the missing pieces, and it reads well as it is. Leaving it alone also keeps the ref value and the if (json) block in place, so the comparison st == want still follows under the same condition.

The plural helper has a similar problem on a smaller scale. It leaves k in its given case while deciding on the suffix, so it needs a lower lambda for last and before, a letter lambda that accepts both cases, a second look at the next-to-last character in the y rule, and a final loop that lower-cases the result. If k is lower-cased first, last and before are plain characters, the letter test becomes a range from 'a' to 'z' on before, and the final loop has no work left, since the suffixes are already lower case.

That reordering is safe because the conversion only moves 'A' to 'Z' by 32 and leaves every other byte alone. A character is a letter under the present test exactly when its lower-cased form lies between 'a' and 'z'. The range test also has to stay alongside strchr: when the character before the "y" is not a letter, a digit for example, strchr("aeiou", before) reports no match, and the y rule would apply on that test alone. The present code rules that case out with letter, and the range test does the same.

Take a body with apiVersion "batch/v1", kind "POLICY" and metadata.name "x". Today the slash is found at position 5 in each of the three searches, the status is VX_OK, the group is "batch" and the version "v1". The plural goes from "POLICY" through "POLICies" to "policies". With the new code there is a single search, with the same position, group and version, and the kind becomes "policy" before the y rule turns it into "policies". A kind of "Y" gives "ys" both ways, because before is 0 and the y rule does not apply.

For a body whose apiVersion is "v1" and which has no kind either, the present chain stops at the missing slash and expects K8SSTS_NO_GROUP. The early return for the slash comes before the lookup of kind, so the answer is the same. An apiVersion of "a/b/c" still gives the group "a" and the version "b/c", since the split is at the first slash in both forms. An empty string in kind or name still counts as present, because only a null pointer means missing.

Nothing outside this target depends on these helpers, since they sit in its anonymous namespace. The four text comparisons remain, with the type still compared only for an ASCII kind, and FUZZ_REACHED() still follows them, so the meaning of a reached input does not change. The cases worth having among the seeds are the ones above: two pieces missing at once, a second slash, an upper-case kind ending in a consonant and "Y", and a one-letter kind. They exercise the ordering and the boundary conditions that this simplification has to preserve.

@@ -15,12 +15,24 @@
 
 std::string bytes(const VXU8String* s) { return std::string(reinterpret_cast<const char*>(s->stg), size_t(s->len)); }
 
-// The text at a or a.b, as bytes; false when it is no string.
-bool text(const jsonoracle::Value& root, std::string* out, const char* a, const char* b = nullptr) {
-    const std::string* s = jsonoracle::string_at(root, a, b);
-    if (!s) return false;
-    *out = *s;
-    return true;
+// What the oracle's parser reads from a good body.
+struct Identity {
+    std::string group, version, name, kind;
+};
+
+// The status a JSON body must give: its first missing piece decides. *id is
+// set when that is VX_OK.
+VXStatus expected(const jsonoracle::Value& root, Identity* id) {
+    const std::string* api = jsonoracle::string_at(root, "apiVersion");
+    if (!api) return K8SSTS_NO_API_VERSION;
+    const size_t slash = api->find('/');
+    if (slash == std::string::npos) return K8SSTS_NO_GROUP;
+    const std::string* kind = jsonoracle::string_at(root, "kind");
+    if (!kind) return K8SSTS_NO_KIND;
+    const std::string* name = jsonoracle::string_at(root, "metadata", "name");
+    if (!name) return K8SSTS_NO_NAME;
+    *id = {api->substr(0, slash), api->substr(slash + 1), *name, *kind};
+    return VX_OK;
 }
 
 bool ascii(const std::string& s) {
@@ -31,17 +43,16 @@
 
 // The English plural of an ASCII kind, lower-cased.
 std::string plural(std::string k) {
-    auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const char last = k.empty() ? 0 : lower(k.back());
-    const char before = k.size() > 1 ? lower(k[k.size() - 2]) : 0;
+    for (char& c : k)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    const char last = k.empty() ? 0 : k.back();
+    const char before = k.size() > 1 ? k[k.size() - 2] : 0;
     if (last == 's' || last == 'x' || last == 'z' || (last == 'h' && (before == 'c' || before == 's')))
         k += "es";
-    else if (last == 'y' && letter(k.size() > 1 ? k[k.size() - 2] : 0) && !strchr("aeiou", before))
+    else if (last == 'y' && before >= 'a' && before <= 'z' && !strchr("aeiou", before))
         k = k.substr(0, k.size() - 1) + "ies";
     else
         k += "s";
-    for (char& c : k) c = lower(c);
     return k;
 }
 
@@ -62,25 +73,14 @@
     const bool json = jsonoracle::parse(data, size, &ref);
     FUZZ_CHECK((st == K8SSTS_BODY_NOT_JSON) == !json);
     if (json) {
-        std::string a, kd, name;
-        const bool av = text(ref, &a, "apiVersion");
-        const bool kind = text(ref, &kd, "kind");
-        const bool named = text(ref, &name, "metadata", "name");
-        VXStatus want = VX_OK;
-        if (!av)
-            want = K8SSTS_NO_API_VERSION;
-        else if (a.find('/') == std::string::npos)
-            want = K8SSTS_NO_GROUP;
-        else if (!kind)
-            want = K8SSTS_NO_KIND;
-        else if (!named)
-            want = K8SSTS_NO_NAME;
+        Identity id;
+        const VXStatus want = expected(ref, &id);
         FUZZ_CHECK(st == want);
         if (st == VX_OK) {
-            FUZZ_CHECK(bytes(r.group) == a.substr(0, a.find('/')));
-            FUZZ_CHECK(bytes(r.version) == a.substr(a.find('/') + 1));
-            FUZZ_CHECK(bytes(r.name) == name);
-            if (ascii(kd)) FUZZ_CHECK(bytes(r.type) == plural(kd));
+            FUZZ_CHECK(bytes(r.group) == id.group);
+            FUZZ_CHECK(bytes(r.version) == id.version);
+            FUZZ_CHECK(bytes(r.name) == id.name);
+            if (ascii(id.kind)) FUZZ_CHECK(bytes(r.type) == plural(id.kind));
             FUZZ_REACHED();
         }
     }
